The music select tests exercise the finder almost entirely through song titles, although it also searches composers, extra texts and packs. Extend them to cover those matches, including an earlier song's composer winning over a later song's title. Also cover Enter pressed while the wheel is still turning, a finder opened a second time, and the text limit with multi-byte characters. Check that S and R only type while the finder is open, and that Escape also ends text input. These paths decide where a player lands, and could break unnoticed today. The game's behaviour must not change.

The finder's contract is wider than what these tests hold it to. Its header says that typed text picks the first song in wheel order whose title, composer, extra text or pack contains it. The texts typed in the Escape tests, "brav" and "charm", and "apex" in the key test are all pieces of titles. If the finder stopped looking at composers or packs, those tests would still pass, because no check depends on those fields.

I want the new cases to go through the screen rather than call the search function directly. The screen passes the catalogue, the packs and the wheel to the finder, and then turns the wheel to the result. A direct call would miss a mistake in passing the packs. Typing on the headless backend and reading GetMusicIndex covers the whole path a player uses.

The search needs known data in the other fields. I could give each written song more text, but that would change the files every test in the suite shares, and a composer could then match text typed elsewhere. Instead I fill composer, extraText and packs in the loaded catalogue, inside the one test that needs them. Each test gets its own context, so these values stay local. The two text fields are 64-byte arrays in SongInfo, so std::snprintf with sizeof is a fitting way to write them, and it needs the cstdio header.

All five songs get values, including empty strings where a field should not match. That way nothing but the titles from the written song files can take part in the search. I also assign the whole packs vector first, so that it has one entry per song before I index it. The values are set before the screen is initialised, so it makes no difference whether the screen reads packs while opening or only when text arrives.

The most useful row is "charm". Searching titles alone, it can only lead to charm at index 4. With the new data, Apex at index 1 has the composer "Charm School", so the expected result is 1, because the first matching song wins whichever field matched. In the same way "dusk" stands in Bravo's extra text at index 2 and in Charlie's pack at index 3, and the expected song is 2. Adding a word, "dusk pack" fits only Charlie, which also shows that a space is ordinary text.

I keep the rows independent of how ties might be treated from other starting points. Rows with more than one match start on Alpha at index 0, the head of the wheel. Rows that start elsewhere, such as "SCHOOL" from Charlie and "first" from charm, match exactly one song. I do not assert the direction of those turns, since the purpose is which song is found. Each row checks the resting phase, the index, a single select sound and the preview of the song reached.

A row leaves the finder open when its jump ends, and the next row initialises the screen again. I therefore close the finder with Enter at the end of each row and run two more frames, so that the next row starts with the key released and no text input pending. Without that, a later row could depend on state from an earlier one.

Leaving the finder during a turn is only half covered. The Escape test types "charm" from Alpha, waits five frames, presses Escape and expects the running turn to end on index 0. Enter is the opposite choice at the same moment, so it should end on index 4. The new test uses the same inputs and timing with KeyReturn, and expects the finder closed, the phase still ToNext, and then charm with its own preview and one select sound. Together the two tests show that the key decides where the turn ends.

Escape should also give the keyboard back. The Escape tests check the phase right after the key, but say nothing about text input. If it stayed on, typed text would go on being collected with no finder to read it. I add that check in both Escape tests, at rest and during a turn, and in the latter I also check that the finder is closed. Both ways out probably go through the same closing code, so the expectation should hold as the program stands.

The test for keys that type covers only Z, which would open the speed menu. S and R matter just as much, since they would sort the wheel and look for a replay. I press them after the "z" already in the finder, so the text becomes "zs" and then "zsr". Since "z" alone leaves the wheel at rest, no longer text containing it can match either, and the phase must stay Choosing. The sort setting must be unchanged, and no cancel sound may have started.

Those two letters have to go again, because the existing check expects a single Backspace to leave an empty string. I erase them one at a time and check "zs" and then "z" on the way, with a frame after each tap so that the key is seen released before it goes down again. After that the old lines run exactly as before, and their check for the empty text keeps its meaning.

Opening the finder a second time has its own state to get right. The finder should start empty, and Escape should return to where the wheel was at this opening rather than at the first one. The test goes from Alpha to Bravo with "brav" and keeps it with Enter, then opens the finder again and expects empty text and an origin of 2. Typing "apex" leads to index 1, and Escape must lead back to 2. A stale origin would give 0, so the two outcomes are easy to tell apart.

The text limit deserves a check at its exact boundary. MaxTextBytes is 63, so seven pieces of ten letters, 70 bytes in all, should leave 63 letters, with only part of the last piece taken. After one Backspace there are 62, and a two-byte character would need 64, so it must be refused whole. After another Backspace there are 61, and the same character brings the line to exactly 63 bytes. One more Backspace must then remove both of its bytes together and leave 61 letters.

These cases need no change outside the tests, and no existing expectation is loosened. Two things rest on code I infer rather than prove here: that Enter is handled during a turn as Escape is, and that values put into the loaded catalogue survive the screen's opening. Both fit the way the current tests drive the screen, and running the suite will confirm them. If one of the new checks did fail, it would point at a real gap between the finder's stated behaviour and the screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,54 @@
     EXPECT_EQ(FindProbe::Phase(*scene), Phase::Choosing);
 }
 
+TEST_F(SceneSelectFindTest, TypedTextAlsoFindsComposersExtraTextsAndPacks) {
+    const struct {
+        const char* composer;
+        const char* extraText;
+        const char* pack;
+    } details[FinderSongCount] = {
+        {"Night Owl", "first light", ""},
+        {"Charm School", "", "Winter Pack"},
+        {"", "Dusk remix", "Winter Pack"},
+        {"", "", "Dusk Pack"},
+        {"Night Owl", "last light", ""},
+    };
+    context->data.packs.assign(FinderSongCount, "");
+    for (int i = 0; i < FinderSongCount; ++i) {
+        SongInfo& song = Songs()[i];
+        std::snprintf(song.composer, sizeof(song.composer), "%s", details[i].composer);
+        std::snprintf(song.extraText, sizeof(song.extraText), "%s", details[i].extraText);
+        context->data.packs[i] = details[i].pack;
+    }
+    const struct {
+        int from;
+        const char* text;
+        int expected;
+    } table[] = {
+        {3, "SCHOOL", 1},     // a composer, case does not count
+        {4, "first", 0},      // an extra text
+        {0, "last light", 4}, // a space is text like any other
+        {0, "winter", 1},     // the first of the pack's two songs
+        {0, "dusk pack", 3},  // a pack only
+        {0, "dusk", 2},       // Bravo's extra text comes before Charlie's pack
+        {0, "charm", 1},      // Apex's composer comes before the title charm
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        EnterChoosing(row.from);
+        Tap(KeySlash);
+        const int soundsBefore = SelectSounds();
+        Type(row.text);
+        Step(SelectTurnFrames);
+        EXPECT_EQ(FindProbe::Phase(*scene), Phase::Choosing);
+        EXPECT_EQ(scene->GetMusicIndex(), row.expected);
+        EXPECT_EQ(SelectSounds() - soundsBefore, 1);
+        EXPECT_EQ(Preview(), "dat/intro/" + std::string(FinderTitles[row.expected]) + ".ogg");
+        Tap(KeyReturn);
+        Step(2);
+    }
+}
+
 TEST_F(SceneSelectFindTest, EscapeTurnsBackToWhereTheWheelWas) {
     EnterChoosing(1);
     Tap(KeySlash);
@@ -198,6 +247,7 @@
     backend->SetKeyDown(KeyEscape, true);
     Step();
     EXPECT_FALSE(FindProbe::Finder(*scene).IsOpen());
+    EXPECT_FALSE(backend->TextInputOn());
     EXPECT_EQ(FindProbe::Phase(*scene), Phase::ToPrevious);
     Step(SelectTurnFrames);
     backend->SetKeyDown(KeyEscape, false);
@@ -214,10 +264,29 @@
     Type("charm");
     Step(5);
     Tap(KeyEscape);
+    EXPECT_FALSE(FindProbe::Finder(*scene).IsOpen());
+    EXPECT_FALSE(backend->TextInputOn());
     EXPECT_EQ(FindProbe::Phase(*scene), Phase::ToNext) << "the running turn goes on";
     Step(SelectTurnFrames);
     EXPECT_EQ(scene->GetMusicIndex(), 0);
     EXPECT_EQ(SelectSounds() - soundsBefore, 1);
+}
+
+TEST_F(SceneSelectFindTest, EnterDuringAJumpEndsTheTurnOnTheSongFound) {
+    EnterChoosing(0);
+    Tap(KeySlash);
+    const int soundsBefore = SelectSounds();
+    Type("charm");
+    Step(5);
+    Tap(KeyReturn);
+    EXPECT_FALSE(FindProbe::Finder(*scene).IsOpen());
+    EXPECT_FALSE(backend->TextInputOn());
+    EXPECT_EQ(FindProbe::Phase(*scene), Phase::ToNext);
+    Step(SelectTurnFrames);
+    EXPECT_EQ(FindProbe::Phase(*scene), Phase::Choosing);
+    EXPECT_EQ(scene->GetMusicIndex(), 4);
+    EXPECT_EQ(SelectSounds() - soundsBefore, 1);
+    EXPECT_EQ(Preview(), "dat/intro/charm.ogg");
 }
 
 TEST_F(SceneSelectFindTest, KeysThatTypeDoNotActOnTheScreenWhileTheFinderIsOpen) {
@@ -229,6 +298,26 @@
     Step();
     EXPECT_EQ(FindProbe::Phase(*scene), Phase::Choosing);
     EXPECT_EQ(FindProbe::Finder(*scene).Text(), "z");
+    const SongSort sort = context->data.settings.songSort;
+    const struct {
+        int key;
+        const char* letter;
+    } typing[] = {{KeySort, "s"}, {KeyR, "r"}}; // S would sort, R watch a replay
+    for (const auto& press : typing) {
+        backend->SetKeyDown(press.key, true);
+        Type(press.letter);
+        backend->SetKeyDown(press.key, false);
+        Step();
+        EXPECT_EQ(FindProbe::Phase(*scene), Phase::Choosing) << press.letter;
+    }
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), "zsr");
+    EXPECT_EQ(context->data.settings.songSort, sort);
+    EXPECT_EQ(CountStartsOf(context->data.seCancel), 0) << "no replay was looked for";
+    for (const char* left : {"zs", "z"}) {
+        Tap(KeyBackspace);
+        EXPECT_EQ(FindProbe::Finder(*scene).Text(), left);
+        Step(); // the key is seen released
+    }
     Tap(KeyBackspace);
     EXPECT_EQ(FindProbe::Finder(*scene).Text(), "");
     Type("apex");
@@ -242,6 +331,46 @@
     Tap(KeySlash);
     Step();
     EXPECT_EQ(FindProbe::Finder(*scene).Text(), "");
+    EXPECT_EQ(scene->GetMusicIndex(), 0);
+}
+
+TEST_F(SceneSelectFindTest, AFinderOpenedAgainStartsEmptyFromTheSongKept) {
+    EnterChoosing(0);
+    Tap(KeySlash);
+    Type("brav");
+    Step(SelectTurnFrames);
+    Tap(KeyReturn);
+    Step(2);
+    ASSERT_EQ(scene->GetMusicIndex(), 2);
+
+    Tap(KeySlash);
+    ASSERT_TRUE(FindProbe::Finder(*scene).IsOpen());
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), "");
+    EXPECT_EQ(FindProbe::Finder(*scene).Origin(), 2);
+    Type("apex");
+    Step(SelectTurnFrames);
+    EXPECT_EQ(scene->GetMusicIndex(), 1);
+    Tap(KeyEscape);
+    Step(SelectTurnFrames);
+    EXPECT_EQ(scene->GetMusicIndex(), 2) << "not the song of the first opening";
+}
+
+TEST_F(SceneSelectFindTest, TheTextStopsAtItsLimitAndKeepsCharactersWhole) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    EnterChoosing(0);
+    Tap(KeySlash);
+    for (int i = 0; i < 7; ++i) {
+        Type(std::string(10, 'z'));
+    }
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), std::string(63, 'z'));
+    Tap(KeyBackspace);
+    Type(accented); // one byte is free
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), std::string(62, 'z'));
+    Tap(KeyBackspace);
+    Type(accented); // two are
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), std::string(61, 'z') + accented);
+    Tap(KeyBackspace);
+    EXPECT_EQ(FindProbe::Finder(*scene).Text(), std::string(61, 'z'));
     EXPECT_EQ(scene->GetMusicIndex(), 0);
 }
 
